When a variable is written again before the driver has reported on its earlier write, the two writes cannot be told apart. The report on the earlier write, which was already announced as superseded, is taken as the fate of the later one. An operator can read that the new value is done while it still waits in the queue, and a failure of that value afterwards goes unnoticed. A report should settle just the write it belongs to. A report on a superseded write should change nothing, and the later write should stay pending until its own report arrives.

The desk matches a driver report to a write through one integer. `queue` hands that integer to the driver as the identity of the write, and `settle` looks up `report.ownerTag` in `m_pending`. Today the integer comes from `numberOf`, which inserts a name once and then always returns the number the name got first. The identity therefore belongs to the variable and not to the write, as the comment above `queue` says outright.

That is harmless as long as a variable has at most one write under way. It breaks when `offer` accepts a second one. `offer` tells the older write that it is superseded and overwrites the entry under the same key, but nothing in these lines takes the older write back from the driver. The driver can then hold two writes with the same tag, while the desk remembers only the later one.

Take a variable that is the first one to be written, offered with text "10" and then with "20". Under the present lines both writes go to the driver with number 1, and `m_pending[1]` holds "20" after the second offer. When the driver finishes "10", its report carries tag 1. The lookup finds the entry for "20", so the report settles "20", although that value has not yet gone out. When the real report on "20" comes, the lookup finds nothing and the report is skipped as a probe.

The second half of that sequence is the worse one. If "20" is rejected by the device, the only report that says so is thrown away, and the last thing told about "20" is that it succeeded. The opposite is possible too: if "10" is given up, the condition for `isOffered` looks at the entry for "20" and may queue "20" a second time while its first copy is still waiting.

The cure is to give each accepted write a number of its own. In the same example "10" goes out as 1 and "20" as 2. The second offer finds the entry under 1, tells it that it is superseded, erases it and stores "20" under 2. A report with tag 1 then matches nothing and is passed over, which is right because the fate of "10" has already been told. The report with tag 2 settles "20", whether it is good or bad.

I considered keeping the number per variable and counting how many reports of older writes are still owed. That would depend on the driver sending exactly one report for each write even when two share a tag. The comment above `queue` says that the last piece reports for all pieces with one identity, so the driver might well fold two writes with the same tag into one report. A count would then never reach zero. Separate numbers are correct in either case, because no two writes share an identity any more.

The number must not repeat while an old report may still be under way. The size of `m_numbers` no longer serves as a source, since a second write to a known name does not make the map grow. I take the highest number stored there plus one instead. This is safe without a separate counter: a name replaces its number only with a higher one, so the highest number accepted so far is always still in the map. The search is linear in the number of variables written, which should be small next to an exchange with a device. It needs nothing but the map, so a function local to this file is enough.

`numberOf` keeps its signature but now answers a different question: which number the latest accepted write of a name has. It returns 0 for a name that has none. Numbers start at 1, so a lookup of 0 in `m_pending` finds nothing, and the first write to a variable needs no special branch. If the older write has already ended, its number is still stored but no longer pending, and again nothing is superseded.

The order within `offer` matters. The new number is worked out first, but it is stored in `m_numbers` only after `queue` has accepted the write. If the offer is refused, because the variable is read only, an obstacle is given or the queue is full, the older write stays pending under its old number and a later offer can still find it. The refused number may be handed out again, which does no harm because `queue` did not accept a write under it. The lookup through `numberOf` has to come before the new number is stored, or it would miss the older entry.

A given-up write that is queued again keeps its number. One report stands for all pieces of a write, so once that report has been read, nothing else should be under way with the same tag. Passing `report.ownerTag` back to `queue` therefore stays correct, and the write remains under the key where it already is. A superseded write that is given up has no entry any more, so it is not offered again, and an old value does not follow a newer one.

Two assumptions deserve a check. Probes must carry a tag that no write gets; they probably use 0, which stays free. The numbers now also grow with every accepted write and not just with every new name. At one write per second an `int` lasts about 68 years, so I see no need for wrapping around, but the driver should accept any positive `int` as a tag.

A test should offer "10" and "20" for one variable, settle a done report for the tag of the first write, and expect no returned write and `hasPending()` still true. Settling a failure for the second tag must then tell the failure with the text "20". A further case should refuse the second offer and check that the first write is still settled by its own report. The tags are best read from what the driver was given, so that the test does not fix the numbering.

@@ -1,14 +1,30 @@
 /*
  * Hands a link's writes to the driver and reports what becomes of them as events. offer checks and
  * queues a write. settle turns the driver's request reports into done, failed or offered-again
- * events. Each write stays in m_pending, keyed by a number per variable name, until a report ends
- * it. A later offer for the same variable replaces the pending entry, and the older write is
- * reported superseded.
+ * events. Each write stays in m_pending, keyed by a number of its own, until a report ends it. A
+ * later offer for the same variable takes the place of the pending write, which is reported
+ * superseded. The driver may still hold the older write and report it too. Its number is no longer
+ * pending then, so that report is passed over and the later write waits for its own.
  */
 #include "host/loop/write_desk.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// One more than the highest number that a name has. The highest number given so far is always still
+// there, because a name changes its number only for a higher one. So no two queued writes share a
+// number, and no number is ever 0.
+int nextNumber(const std::map<std::string, int> &numbers)
+{
+    int highest = 0;
+    for (const auto &entry : numbers)
+        highest = std::max(highest, entry.second);
+    return highest + 1;
+}
+
+} // namespace
 
 WriteDesk::WriteDesk(const DriverLibrary &driver, EventSink &sink, const std::string &link)
     : m_driver(driver),
@@ -20,6 +36,9 @@
 bool WriteDesk::offer(const Variable &variable, const std::string &text, int maxRegs, int offers,
                       const std::string &obstacle)
 {
+    // Not the number of an older write of the same variable: the driver may still report that one,
+    // and its report must not end this write.
+    const int number = nextNumber(m_numbers);
     // The text is set before any check, so a refusal can still report it.
     Pending write{variable, text, QByteArray(), 0, offers};
     try {
@@ -29,18 +48,20 @@
         write.pieces = static_cast<int>(targetsOf(variable, maxRegs).size());
         if (!obstacle.empty())
             throw std::invalid_argument(obstacle);
-        if (!queue(numberOf(variable.name), write))
+        if (!queue(number, write))
             throw std::invalid_argument("the write queue is full; try again later");
     } catch (const std::invalid_argument &error) {
         tell(write, WRITE_REFUSED, error.what());
         return false;
     }
-    // Gives the same number that queue was given, because numberOf keeps the first number a name
-    // got.
-    const int number = numberOf(variable.name);
-    const auto older = m_pending.find(number);
-    if (older != m_pending.end())
+    // The name still has the number of its older write here. It gets the new one only now that the
+    // driver has taken the write, so a refused offer leaves the older write as it was.
+    const auto older = m_pending.find(numberOf(variable.name));
+    if (older != m_pending.end()) {
         tell(older->second, WRITE_SUPERSEDED, "by " + text);
+        m_pending.erase(older);
+    }
+    m_numbers[variable.name] = number;
     m_pending[number] = write;
     return true;
 }
@@ -60,10 +81,11 @@
     for (const RequestReport &report : reports) {
         const auto place = m_pending.find(report.ownerTag);
         if (place == m_pending.end())
-            continue; // a probe
+            continue; // a probe, or a write that was superseded
         Pending &write = place->second;
         // A given-up write is queued again only while the caller allows it, offers remain and the
-        // driver takes it. Otherwise it ends as failed below.
+        // driver takes it. Otherwise it ends as failed below. It keeps its number: this report was
+        // the only one under way for it.
         const bool isOffered = report.status == REQUEST_GIVEN_UP && mayRepeat
                                && write.offersLeft > 0 && queue(report.ownerTag, write);
         if (isOffered) {
@@ -90,7 +112,8 @@
     });
 }
 
-// The identity is the variable: all pieces of a write carry it, and the last one reports for all.
+// The identity is the write, not the variable: all pieces of a write carry its number, and the last
+// one reports for all. Two writes of one variable are thus reported apart.
 bool WriteDesk::queue(int number, const Pending &write)
 {
     const Variable &variable = write.variable;
@@ -103,9 +126,10 @@
 
 int WriteDesk::numberOf(const std::string &name)
 {
-    // insert leaves an existing name untouched, so each name keeps its first number. The first
-    // name gets 1 and the second gets 2, so no number is ever 0.
-    return m_numbers.insert({name, static_cast<int>(m_numbers.size()) + 1}).first->second;
+    // The number of the latest write that was queued for the name, whether it is still pending or
+    // not. 0 when there was none; no write is ever pending under 0.
+    const auto place = m_numbers.find(name);
+    return place == m_numbers.end() ? 0 : place->second;
 }
 
 void WriteDesk::tell(const Pending &write, const char *state, const std::string &detail,
